The versions row test that moves from design-tokens to a folder the vault does not keep looks at the row only once, after the waiting is over. If design-tokens' answer lands on the other folder's page and that folder's own answer then replaces it, the test still passes, although this is the very mistake it exists to catch. The test should fail when the wrong project's answer shows at any look during the wait, however briefly, and should say what the row showed. The opposite move, from an unkept folder to design-tokens, needs the same check.

The test selects design-tokens and moves on to an unkept folder while the status of design-tokens is still being read. It then waits for "Not kept yet", lets the event loop run for 3000 ms more, and only then searches the row for "Sealed in your Vault". The result of `selectAndWait` is cast to void, so nothing that happened before the end of those three seconds is examined.

That makes the order of the two answers decisive. The reading of design-tokens is asked for first, so its answer probably comes first as well. If the pane wrongly drew that answer on the unkept folder's page, the folder's own answer would arrive a little later and draw over it. The single check at the end would see only the later text. The test therefore catches a misplaced answer only when it arrives last, which is the less likely order.

Suppose the pane had this fault, and the row went from "Reading…" to a text with "Sealed in your Vault" and then to "Not kept yet". Under the present lines, `rowText(main)` after the three seconds holds only "Not kept yet". The search for "Sealed in your Vault" gives `std::string::npos`, and both expectations pass. With the new lines the watched string holds all three texts, one a line, so the same search finds a position and the expectation fails. For a correct pane the string is just "Reading…" and "Not kept yet", and the search gives `npos` as it should.

So the test has to keep what the row says along the way. I add `selectAndWatch` beside `selectAndWait`. It selects the project, finishes its page, notes the row's text at once, and notes it again after each turn of the event loop whenever it differs from the previous one. It returns these texts in order as one string, which lets the expectations use `find` in the same way as the other tests here. The string also goes into the failure message, so a failure shows the order in which the texts appeared.

I considered giving `selectAndWait` an extra parameter that collects the texts. The tests that only need the final text have no use for it, though, and the three further seconds of watching would still have to be written in each test that needs them. A separate helper keeps the wait and the stay together and leaves the existing helper as it is. Checking the row inside the loop and failing on the first bad text would also work, but it would lose the rest of the sequence, which is useful when reading a failure.

How often the helper looks matters. `processEvents` with a 50 ms limit keeps going while events are pending, so it could deliver both answers before the row is read again. The new loop calls `processEvents()` without a limit, which makes one pass over the pending events, and then looks at the row. Two answers delivered in the same pass could still hide one another. Each status is a separate run of the tool, however, so their answers normally come in different passes.

The time limits keep their present meaning. The loop starts with an end of 60'000 ms. The first time the text contains `until`, the end moves to three seconds after that moment, and the `answered` flag keeps it from moving again. If the expected text never comes, the loop stops after the minute and the expectation on the final row fails, because that row does not hold "Not kept yet". The stay after the answer is still needed for the other order, in which the answer of design-tokens comes last.

The opposite direction deserves its own test, because a failure such as "not kept" is also an answer that can be misplaced. The new test selects the unkept folder, moves to design-tokens before that reading has had a turn to finish, and expects that "Not kept yet" never shows and that the row ends with "Sealed in your Vault". It uses a fresh window, so that design-tokens has no answer remembered from an earlier visit in the same test. Both tests need an unkept folder, so that search becomes the helper `firstUnkept`, and `<algorithm>` gives way to the headers for the types the helpers use.

These expectations should hold for the program as it stands. `DetailPanel` promises that an answer is drawn only while its own project's page is shown, and it remembers each answer by project. One thing still has to be checked: after a scan the window probably selects the first row by itself. If that row is the project a test selects first, its answer may already be in, and that run exercises the race less, though it does not fail wrongly.

The last part of the existing test stays: back on design-tokens, the rebuilt page must show "Sealed in your Vault" at once. That check also shows that the answer arrived while the other page was on screen, which gives the watched period its meaning. The expectation that the unkept folder's row ends with "Not kept yet" stays too.

@@ -15,7 +15,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 
-#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +37,13 @@
     static std::optional<Project> named(const MainWindowController& main, const std::string& name) {
         for (const auto& p : main.listedProjects())
             if (p.name() == name) return p;
+        return std::nullopt;
+    }
+
+    // The first listed project whose folder has no versions.
+    static std::optional<Project> firstUnkept(const MainWindowController& main) {
+        for (const auto& p : main.listedProjects())
+            if (!p.isXcodeCache && !OstrelGit::isProject(p.url)) return p;
         return std::nullopt;
     }
 
@@ -60,6 +68,32 @@
         while (rowText(main).find(until) == std::string::npos && t.elapsed() < 60'000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         return rowText(main);
+    }
+
+    // Selects `project` and waits as above, then stays three seconds more.
+    // Answers every text the row showed meanwhile, in order, one a line: an
+    // answer that the next one drew over is among them.
+    static std::string selectAndWatch(MainWindowController& main, const Project& project, const std::string& until) {
+        main.select(project.id());
+        main.detail()->finishPage();
+        std::string last = rowText(main);
+        std::string shown = last;
+        qint64 end = 60'000;
+        bool answered = false;
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < end) {
+            if (!answered && last.find(until) != std::string::npos) {
+                answered = true;
+                end = t.elapsed() + 3000;
+            }
+            // One pass at a time, so that a text is seen before the next.
+            QApplication::processEvents();
+            const std::string now = rowText(main);
+            if (now != last) shown += "\n" + now;
+            last = now;
+        }
+        return shown;
     }
 };
 
@@ -100,19 +134,15 @@
     scanAndSettle(main);
     const auto tokens = named(main, "design-tokens");
     ASSERT_TRUE(tokens);
-    const auto listed = main.listedProjects();
-    auto other = std::find_if(listed.begin(), listed.end(),
-                              [](const Project& p) { return !p.isXcodeCache && !OstrelGit::isProject(p.url); });
-    ASSERT_NE(other, listed.end());
-    const Project unkept = *other;
+    const auto unkept = firstUnkept(main);
+    ASSERT_TRUE(unkept);
 
-    // design-tokens' status is still being read when the user moves on.
+    // design-tokens' status is still being read when the user moves on. Its
+    // answer may come before the other folder's own, which would draw over it:
+    // all that the row showed counts, not only how it ended.
     main.select(tokens->id());
-    (void)selectAndWait(main, unkept, "Not kept yet");
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(rowText(main).find("Sealed in your Vault"), std::string::npos) << rowText(main);
+    const std::string shown = selectAndWatch(main, *unkept, "Not kept yet");
+    EXPECT_EQ(shown.find("Sealed in your Vault"), std::string::npos) << shown;
     EXPECT_NE(rowText(main).find("Not kept yet"), std::string::npos) << rowText(main);
 
     // Back on design-tokens, the rebuilt page shows the last answer at once.
@@ -121,4 +151,18 @@
     EXPECT_NE(rowText(main).find("Sealed in your Vault"), std::string::npos) << rowText(main);
 }
 
+TEST_F(VersionsRow, AnUnkeptFoldersAnswerNeverShowsOnAKeptOne) {
+    MainWindowController main(testing_support::sandboxSources(*sandbox, true));
+    main.showWindow();
+    scanAndSettle(main);
+    const auto tokens = named(main, "design-tokens");
+    const auto unkept = firstUnkept(main);
+    ASSERT_TRUE(tokens && unkept);
+
+    main.select(unkept->id());
+    const std::string shown = selectAndWatch(main, *tokens, "Sealed in your Vault");
+    EXPECT_EQ(shown.find("Not kept yet"), std::string::npos) << shown;
+    EXPECT_NE(rowText(main).find("Sealed in your Vault"), std::string::npos) << rowText(main);
+}
+
 }  // namespace
